softfb32 reads each destination pixel during CopyArea, WriteImage and ReadImage, even when the copy replaces the pixel completely and the value read has no influence on the result. When the destination is frame-buffer memory, such reads are expensive, and these plain copies include scrolling and image uploads. Copies at 32 bits per pixel that replace whole pixels should no longer read the destination. Resulting pixels must stay the same, including for overlapping copies, which depend on xdir and ydir. Partial plane masks, other raster ops, and overlay and image layers must keep their present results.

The three entries mem32CopyArea, mem32WriteImage and mem32ReadImage each forward directly to a template. For 4-byte pixels, those templates in mem_render.h load the destination, load the source, combine the two with the merge masks and store the result. That is the right rule for an arbitrary alu and plane mask. For GXcopy with all bits enabled, however, the masks reduce to "take the source", so the destination load is wasted work. If the destination is video memory, that load probably costs much more than the store, because reads across the bus are usually uncached.

The condition has to be tested on the prepared plane mask, not on the one the caller passes. A depth 24 drawable gets 0xFFFFFF for all its planes, and padPlanemask then enables bits 24 to 31, so the value becomes 0xFFFFFFFF and the pixel really is replaced whole. In an overlay or image layer, prepare clears the bits of the other layer, so the mask can never be full and the merge stays necessary. Comparing the prepared mask with 0xFFFFFFFF covers both situations without a separate test of the class bits. I put this in replacesPixels, which CopyArea and WriteImage share.

Take a depth 24 pixmap outside any layer, GXcopy, plane mask 0xFFFFFF, source pixel 0x00123456 and destination pixel 0xAABBCCDD. At present the merge loads 0xAABBCCDD, masks it to 0 and stores 0x00123456. With the direct loop, 0x00123456 is loaded from the source and stored, and 0xAABBCCDD is never read. For an image layer with destination 0x05ABCDEF and the same source, the prepared mask is 0x00FFFFFF. The call therefore still goes to the template and gives 0x05123456, with the overlay byte 05 kept.

The obvious alternative for the inner loop is memmove on each row, but that would change results for CopyArea. Suppose a row holds A, B, C, D and its first three pixels are copied one place to the right. With a negative xdir the result is A, A, B, C, and with a positive xdir it is A, A, A, A. memmove would give the first result in both cases. The drawing table's contract defines xdir and ydir as the order of the copy, and pgcReplicateArea goes through CopyArea, so some caller may well depend on that order. I therefore keep a loop over pixels that visits rows and columns in the order asked for, and leave out just the destination load and the merge.

Changing copyBox in the shared header would also be possible, but that would alter the 8 and 16 bit renderers as well, where a full-mask test needs the mask replicated over a word. At 32 bits one pixel is one word, so the test is a single comparison, and the change can stay local to this renderer.

An image buffer can be described by the same Target record as a pixmap: its base, its stride and no class bits. pixelAddress then computes the same address for it as for a drawable, with 4 bytes per pixel. One function, moveBoxes, can therefore serve all three entries, with the image as source for WriteImage and as destination for ReadImage. ReadImage has neither an alu nor a plane mask and returns whole pixels, so the overlay bit is the one thing to check there: overlay images hold one byte per pixel and must still go through Xlate.

An empty or inverted box makes w or h zero or negative, so the loops do not run. The count is tested before the drawable is resolved, so a call with a count below 1 still reaches the template and draws nothing. The comment at the top of the source says that the primitives are the templates, which is no longer quite true, so it has to mention the copies done here.

Tests should compare pixels for a full copy at depth 24, for the same copy with one plane disabled, and for an image layer whose top byte must survive. Overlapping copies need checking with both signs of xdir and of ydir, because a later switch to memmove would break exactly those. A ReadImage from an overlay drawable should still produce one byte per pixel.

@@ -1,6 +1,7 @@
 // softfb32: the memory renderer for 32 bits per pixel. Its primitives are
-// the templates of mem_render.h over uint32_t; this file holds the module's
-// stipple state, its drawing table and its screen set-up entry.
+// the templates of mem_render.h over uint32_t, except that copies replacing
+// whole pixels are done here; this file also holds the module's stipple
+// state, its drawing table and its screen set-up entry.
 #include "mem_render.h"
 
 using namespace softfb;
@@ -67,6 +68,35 @@
     static uint32_t andPixel(int n, int k) { return mem32stippleand[n][k]; }
     static uint32_t xorPixel(int n, int k) { return mem32stipplexor[n][k]; }
 };
+
+// True when a copy to pDst replaces whole pixels: GXcopy with no bit clear in the prepared plane
+// mask. The mask of an overlay or image layer always has clear bits, so layers keep the merge.
+bool replacesPixels(DrawableHeader *pDst, int alu, unsigned long planemask)
+{
+    return alu == GXcopy &&
+           prepare<uint32_t>(padPlanemask(planemask, pDst), resolve(pDst).cls) == 0xFFFFFFFFu;
+}
+
+// Copies boxes[i] of dst from the corner points[i] of src without reading dst. Pixels are visited
+// in the directions asked for, because the result of an overlapping copy depends on the order;
+// memmove would lose it.
+void moveBoxes(const Target &src, const Target &dst, int xdir, int ydir, int count, const xPoint *points,
+               const BoxRecord *boxes)
+{
+    for (int i = 0; i < count; i++) {
+        const BoxRecord &b = boxes[i];
+        const int w = b.x2 - b.x1, h = b.y2 - b.y1;
+        for (int j = 0; j < h; j++) {
+            int row = ydir > 0 ? j : h - 1 - j;
+            uint8_t *d = pixelAddress<uint32_t>(dst, b.x1, b.y1 + row);
+            const uint8_t *s = pixelAddress<uint32_t>(src, points[i].x, points[i].y + row);
+            for (int k = 0; k < w; k++) {
+                int col = (xdir > 0 ? k : w - 1 - k) * 4;
+                store<uint32_t>(d + col, load<uint32_t>(s + col));
+            }
+        }
+    }
+}
 
 // Translation between one-byte overlay images and 32-bit pixels that keep the overlay value in
 // bits 24-31. The templates call it only for targets whose class has the overlay bit.
@@ -143,18 +173,31 @@
 void mem32CopyArea(DrawableHeader *pSrc, DrawableHeader *pDst, int xdir, int ydir, int count, xPoint *points,
                   BoxRecord *boxes, int alu, unsigned long planemask)
 {
+    if (count > 0 && replacesPixels(pDst, alu, planemask)) {
+        moveBoxes(resolve(pSrc), resolve(pDst), xdir, ydir, count, points, boxes);
+        return;
+    }
     copyArea<uint32_t>(pSrc, pDst, xdir, ydir, count, points, boxes, alu, planemask);
 }
 
 void mem32WriteImage(DrawableHeader *pDraw, uint8_t *bits, int stride, int count, xPoint *points, BoxRecord *boxes,
                     int alu, unsigned long planemask)
 {
-    // Xlate is passed for the overlay case; the other classes copy 4-byte image pixels.
+    if (count > 0 && replacesPixels(pDraw, alu, planemask)) {
+        moveBoxes({ bits, stride, 0 }, resolve(pDraw), 1, 1, count, points, boxes);
+        return;
+    }
+    // Xlate is passed for the overlay case; the other classes merge 4-byte image pixels.
     writeImage<uint32_t, Xlate>(pDraw, bits, stride, count, points, boxes, alu, planemask);
 }
 
 void mem32ReadImage(DrawableHeader *pDraw, uint8_t *bits, int stride, int count, xPoint *points, BoxRecord *boxes)
 {
+    // Outside the overlay, whole pixels are read, so the buffer's old content does not matter.
+    if (count > 0 && !(resolve(pDraw).cls & PGC_PIX_OVERLAY)) {
+        moveBoxes(resolve(pDraw), { bits, stride, 0 }, 1, 1, count, points, boxes);
+        return;
+    }
     readImage<uint32_t, Xlate>(pDraw, bits, stride, count, points, boxes);
 }
 
